The snapshot writer tests do not say exactly which files a save leaves in the folder. Saving is only tried with all four pictures on or with both formats off, so a save that ignored one of the size or format settings would go unnoticed. A stray extra file would pass in the saves that write pictures, and when the full BMP cannot be written, the full JPEG is not checked. Please have the tests pin the exact folder contents for successful saves, including saves with some pictures switched off, and check the full JPEG after a failed BMP.

The gap is in what the tests observe after SaveSnapshot returns. In the test for a folder that cannot be made, a loop walks four names and asks FileExists for each. That proves the four files are present, but it says nothing about a fifth entry. If the writer also left a temporary file in the fallback folder, the loop would still pass.

The failure test has a narrower hole. It puts a directory in the place of Snapshot_full.bmp and then checks only Snapshot_small.bmp and Snapshot_small.jpg. The header promises that a file that cannot be written raises an error after the others have been written, and the others are three files, not two. A writer that gave up on the whole full-size picture once its BMP failed would keep that test green while losing Snapshot_full.jpg.

The third hole concerns the switches. The settings snapFullSize, snapSmallSize, snapBmp and snapJpg decide what is written, and the header gives SnapshotFiles as the function that turns them into a list. Checking that list is not the same as checking the disk, because SaveSnapshot could in principle skip the list or apply only part of it. The test just after the new one turns both formats off, which is the extreme case, so I want the partial cases beside it.

The first and third holes come down to one missing tool, a way to ask what a folder contains. I add a helper, NamesIn, that returns the name of every entry in a folder. Comparing its result with an expected vector checks presence and absence at once, and gtest prints both vectors on a mismatch, so a failure shows which name is missing or extra. The alternative is to follow each FileExists check with a negated one for every unwanted name, but that can only find strays that somebody thought of in advance.

Two details of the helper matter. The order of std::filesystem::directory_iterator is unspecified, so the names are sorted before they are returned, and the expected lists are written in sorted order. That puts Snapshot_full.jpg before Snapshot_small.bmp, which differs from the order in the old loop. The helper also appends a slash to the name of a directory. Without it, a directory called Snapshot_full.bmp would pass for the file, and the failure test shows that such a directory is easy to create.

A missing folder needs no special handling. The directory_iterator constructor used here throws when the path does not exist, and gtest reports an uncaught exception as a failure of the running test. Returning an empty vector instead would be worse, because a save that never made its folder would then look the same as a save that correctly wrote nothing into it.

The complete set of four names is needed in three checks, so I keep it in one constant, kAllFiles. The partial cases spell out their names in a table. I do not compute the expected names from SnapshotFiles, because the test would then compare the program with itself, and a wrong list would be accepted on both sides.

The new test saves under six settings: each of the four switches off alone, the small size and JPEG off together, and both sizes off. With snapBmp=0 the expected folder content is Snapshot_full.jpg and Snapshot_small.jpg. With snapSmallSize=0 and snapJpg=0 it is Snapshot_full.bmp alone. With both sizes off the list is empty, although both formats are still on. Suppose a writer ignored snapSmallSize: for snapSmallSize=0 it would leave four names, and the comparison with the two expected names would fail and print both lists.

Each case gets its own folder, made from Folder() and a running number. If the cases shared one folder, the JPEG files from the snapBmp=0 case would still be there when the snapJpg=0 case is checked. Whether a save should clear files that have since been switched off is a separate question, and I do not want this test to answer it by accident. WriteSettings replaces the settings text first and UseFolder then adds the folder key, so no switch carries over from one case to the next.

Names alone would not notice the two pictures being swapped, so the new test also loads each saved file and checks its size. The full picture is 64 by 48 and the small one is 370 by 240, so a file with _full. in its name must decode to the first size and any other to the second. The name comparison is an ASSERT_EQ, because a missing file would otherwise also fail to load and repeat the same fault in a second message. At the end the test checks that no message was shown, since every folder can be made.

In the test that saves all four files twice, I compare the folder with kAllFiles after each save. The first comparison catches leftovers of a single save. The second shows that the later save replaces the files under the same names and adds none. The existing check that Snapshot_full.jpg grows at the higher quality stays, because a list of names cannot show that the content is new.

In the fallback test the exact comparison takes over from the loop and is stricter, since it needs the same four names and allows no others. In the failure test I add only the FileExists check for Snapshot_full.jpg and adjust the comment to speak of the other three files. I deliberately do not compare the whole folder there, because the documented promise covers the error and the remaining files, not what a failed attempt may leave behind. The sort needs the algorithm header, and I include string and vector directly because the helper uses both by name. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "profiles/GlobalObject.h"
 #include "support/gui/GuiTest.h"
@@ -48,6 +51,23 @@
 // decode.
 QImage Decode(const std::vector<uint8_t>& bytes, const char* format) {
   return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), format);
+}
+
+// What a save with every switch on leaves in its folder, sorted as NamesIn gives it.
+const std::vector<std::string> kAllFiles = {"Snapshot_full.bmp", "Snapshot_full.jpg",
+                                            "Snapshot_small.bmp", "Snapshot_small.jpg"};
+
+// The names of all entries of a folder, sorted because the directory order is unspecified. A
+// directory's name gets a trailing slash, so that it never passes for a file. Throws when the
+// folder is missing.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class SnapshotWriterTest : public test::TGuiTest {
@@ -138,6 +158,7 @@
   EXPECT_EQ(SaveSnapshot(full, small, settings, Scripted.Messages), Folder() + "/");
   EXPECT_TRUE(std::filesystem::is_directory(Folder())) << "a missing folder is made";
   EXPECT_TRUE(Scripted.Messages.Shown.empty());
+  EXPECT_EQ(NamesIn(Folder()), kAllFiles);
   // The full and small pictures keep their own sizes, 320 x 180 and 370 x 240.
   EXPECT_EQ(QImage(QString::fromStdString(Folder() + "/Snapshot_full.bmp")).size(),
             QSize(320, 180));
@@ -154,6 +175,42 @@
   settings.WriteInteger("settings", "jpgCmp", 90);
   SaveSnapshot(full, small, settings, Scripted.Messages);
   EXPECT_GT(FileSize(Folder() + "/Snapshot_full.jpg"), before) << "replaced, at the new quality";
+  EXPECT_EQ(NamesIn(Folder()), kAllFiles) << "the second save adds no other names";
+}
+
+TEST_F(SnapshotWriterTest, SavesOnlyTheSwitchedOnFiles) {
+  struct TCase {
+    const char* Settings;
+    std::vector<std::string> Files;  // sorted, as NamesIn gives them
+  };
+  const TCase cases[] = {
+      {"snapBmp=0\n", {"Snapshot_full.jpg", "Snapshot_small.jpg"}},
+      {"snapJpg=0\n", {"Snapshot_full.bmp", "Snapshot_small.bmp"}},
+      {"snapFullSize=0\n", {"Snapshot_small.bmp", "Snapshot_small.jpg"}},
+      {"snapSmallSize=0\n", {"Snapshot_full.bmp", "Snapshot_full.jpg"}},
+      {"snapSmallSize=0\nsnapJpg=0\n", {"Snapshot_full.bmp"}},
+      {"snapFullSize=0\nsnapSmallSize=0\n", {}},
+  };
+  const TBitmap24 full = TestPicture(64, 48);
+  const TBitmap24 small = TestPicture(kSmallSnapshotWidth, kSmallSnapshotHeight);
+  int number = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Settings);
+    // A folder for each case, so that no file of an earlier case is counted.
+    const std::string folder = Folder() + std::to_string(++number);
+    WriteSettings(std::string("[settings]\n") + c.Settings);
+    UseFolder(folder);
+    TIniFile settings = Settings();
+    EXPECT_EQ(SaveSnapshot(full, small, settings, Scripted.Messages), folder + "/");
+    ASSERT_EQ(NamesIn(folder), c.Files);
+    // Each name holds its own picture: the full one is 64 x 48, the small one 370 x 240.
+    for (const std::string& name : c.Files) {
+      const bool isFull = name.find("_full.") != std::string::npos;
+      const QImage image(QString::fromStdString(folder + "/" + name));
+      EXPECT_EQ(image.size(), isFull ? QSize(64, 48) : QSize(370, 240)) << name;
+    }
+  }
+  EXPECT_TRUE(Scripted.Messages.Shown.empty());
 }
 
 TEST_F(SnapshotWriterTest, BothFormatsOffWritesNothing) {
@@ -189,10 +246,7 @@
   EXPECT_EQ(used, fallback + "/");
   // The setting is rewritten to the fallback, so later snapshots read that folder straight away.
   EXPECT_EQ(settings.ReadString("settings", "SnapOutPutDir", ""), fallback);
-  for (const char* name :
-       {"Snapshot_full.bmp", "Snapshot_small.bmp", "Snapshot_full.jpg", "Snapshot_small.jpg"}) {
-    EXPECT_TRUE(FileExists(fallback + "/" + name)) << name;
-  }
+  EXPECT_EQ(NamesIn(fallback), kAllFiles);
 }
 
 TEST_F(SnapshotWriterTest, AFileThatCannotBeWrittenIsReportedAfterTheOthers) {
@@ -207,7 +261,9 @@
     EXPECT_NE(std::string(e.what()).find(Folder() + "/Snapshot_full.bmp"), std::string::npos)
         << e.what();
   }
-  // The small files are still written even though the full BMP failed.
+  // The other three files are still written even though the full BMP failed, the full JPEG among
+  // them.
+  EXPECT_TRUE(FileExists(Folder() + "/Snapshot_full.jpg"));
   EXPECT_TRUE(FileExists(Folder() + "/Snapshot_small.bmp"));
   EXPECT_TRUE(FileExists(Folder() + "/Snapshot_small.jpg"));
 }
